The door unit decoder fuzz target lets wrong event times through. An event's time is compared only with the clock at the end of the input, so an event stamped later than the call that returned it passes as long as the clock catches up. The match between returned and kept events ignores their times and fields, and the JSON export is checked only for its number of entries. Hold each event to the clock of the call that returned it, and require returned, kept and exported events to agree on times, so that timing faults stop the fuzzer.

The target drives the decoder with a simulated clock, `now`, that moves forward by 0 to 3000 milliseconds per step, and its comment promises that every event time can be checked against that clock. The check itself, `e.timeMs >= last && e.timeMs <= now`, sits in the loop over the kept events, which runs after `finish`. By then `now` holds the final time of the session, not the time of the call that produced the event. The upper bound is therefore much looser than the comment suggests.

Take a decoder that stamps an event with 2500 during a `feed` at 1000, followed by a step that moves the clock to 4000. Today the loop evaluates 2500 <= 4000 and accepts the event, although the decoder had been told no time beyond 1000 when it returned it. Only an event stamped beyond the very last clock value is caught. Checked at the call, the comparison is 2500 <= 1000, which fails at once.

The second gap is in the match between `reported` and the kept list. It compares `type` and `text` only. If a call returns an event with `timeMs` 700 and the kept copy later says 1000, with the same type and text, nothing in that comparison notices. The same goes for a changed value in `fields`. The rule that the returned events must be the kept list is only half enforced, and I want `timeMs` and `fields` compared there as well.

This second gap matters for the first fix too. The clock check at each call looks at the returned copies, while the later loop looks at the kept ones. Once both copies must have equal times, the tighter bound also holds for the kept events, and I can leave the existing check against the final `now` alone. It becomes the weaker of the two, but it costs nothing and I have no reason to drop it.

For the check itself I want one lambda, `take`, that receives the result of every decoder call: `lineSettings`, `feed` and `finish`. It captures `now` by reference, and since the clock moves only at the start of the next step, `now` still holds the value that was passed to the call. The alternative is a second list with the clock value for each returned event, consulted in the final loop. That would work, but it needs a parallel index and reports the fault only after the rest of the input has been decoded. Failing at the call keeps the abort close to its cause.

The lambda also checks that times do not go backwards from one returned event to the next, across calls, using `lastReported`. I deliberately do not require an event's time to equal `now`. The decoder remembers some earlier times, such as when a batch ended, and an event could legitimately carry one of those. The upper bound is safe in any case, because a decoder that only receives times up to `now` has no honest source for a later one.

After appending the returned events, `take` also compares `reported.size()` with `decoder.events().size()`. An event that is kept during one call but returned by a later one would otherwise be measured against the wrong clock value, which would loosen the bound again. The decoder's interface says that `feed` returns the events the bytes complete, so the two sizes should agree after every call. A `lineSettings` call that repeats the last settings should add no event and return none, and then the sizes still match.

The JSON export has the same blind spot. Today it must parise only as valid JSON with as many entries as there are events, so an export that writes a time of 0 for every event, or lists them in the wrong order, passes. The documented layout gives each entry a `type` and a `timeMs`, so I compare both with the event at the same index. I read the time with a default of -1, because a missing number would otherwise read as 0 and match an event at the very start of the session. I leave the other fields of an entry out of this comparison, since converting them to JSON may change their types.

The way the input is consumed has to stay as it is, so that saved inputs keep their meaning. Wrapping the three calls in `take` changes neither the number nor the order of the values drawn from the `FuzzedDataProvider`. The comments about the clock and the export need new wording, and so does the summary at the top, because they describe what is checked.

None of this should trip a decoder that follows its interface, though running the target over the existing inputs still has to confirm that. The cases worth trying by hand are an empty input, where `finish` is called at time 0, and steps of 0 milliseconds, where several calls share one clock value. Both bounds are inclusive, so equal times pass in each case.

@@ -1,6 +1,8 @@
 // The door unit decoder on arbitrary bytes in arbitrary chunks and times:
-// what it reports while fed is what it keeps, every event is one it knows,
-// records hold fields of their fixed widths and the counts add up.
+// what it reports while fed is what it keeps, down to times and fields, no
+// event is stamped later than the call that returned it, every event is one it
+// knows, records hold fields of their fixed widths, the counts add up and the
+// JSON export lists the same events at the same times.
 #include "doorunitdecoder.h"
 #include "fuzzcheck.h"
 
@@ -16,24 +18,40 @@
     DoorUnitDecoder decoder;
     QList<DoorUnitDecoder::Event> reported;
     // A simulated clock in milliseconds that only moves forward, by 0 to 3000 per step, so every
-    // event time can be checked against it and against the one before.
+    // event time can be checked against its value at the call that returned the event and against
+    // the time of the event before.
     qint64 now = 0;
+    qint64 lastReported = 0;
+    // Takes what one decoder call returned, before the clock moves on. The decoder has been told
+    // no time later than now, so an event stamped later is wrong even if the clock gets there by
+    // the end of the input.
+    const auto take = [&](const QList<DoorUnitDecoder::Event>& returned) {
+        for (const DoorUnitDecoder::Event& e : returned) {
+            FUZZ_REQUIRE(e.timeMs >= lastReported);
+            FUZZ_REQUIRE(e.timeMs <= now);
+            lastReported = e.timeMs;
+        }
+        reported += returned;
+        // An event is returned by the call that adds it to the kept list, not by a later one,
+        // or it would be checked against the wrong time.
+        FUZZ_REQUIRE(reported.size() == decoder.events().size());
+    };
     while (in.remaining_bytes() > 0) {
         now += in.ConsumeIntegralInRange<int>(0, 3000);
         // About one step in sixteen changes the line settings (baud, 5 to 8 data bits, parity, 1
         // or 2 stop bits) instead of feeding bytes.
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            reported += decoder.lineSettings(
+            take(decoder.lineSettings(
                 in.PickValueInArray({1200, 9600, 115200}), in.ConsumeIntegralInRange<int>(5, 8),
-                in.PickValueInArray({'n', 'e', 'o'}), in.ConsumeIntegralInRange<int>(1, 2), now);
+                in.PickValueInArray({'n', 'e', 'o'}), in.ConsumeIntegralInRange<int>(1, 2), now));
             continue;
         }
         // A chunk of 1 to 64 bytes, or fewer once the input runs out.
         const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 64));
-        reported += decoder.feed(QByteArray(chunk.data(), qsizetype(chunk.size())), now);
+        take(decoder.feed(QByteArray(chunk.data(), qsizetype(chunk.size())), now));
     }
     // Whatever finish reports at the last time counts as reported too.
-    reported += decoder.finish(now);
+    take(decoder.finish(now));
 
     const QList<DoorUnitDecoder::Event>& events = decoder.events();
     // The events each call returned, joined in order, must be the decoder's kept list, matched one
@@ -50,6 +68,10 @@
     for (qsizetype i = 0; i < events.size(); ++i) {
         const DoorUnitDecoder::Event& e = events[i];
         FUZZ_REQUIRE(e.type == reported[i].type && e.text == reported[i].text);
+        // The time and the fields too: a kept event must not differ from the one returned, and
+        // the time checked when it was returned must be the time that is kept.
+        FUZZ_REQUIRE(e.timeMs == reported[i].timeMs);
+        FUZZ_REQUIRE(e.fields == reported[i].fields);
         FUZZ_REQUIRE(kTypes.contains(e.type));
         FUZZ_REQUIRE(!e.text.isEmpty());
         FUZZ_REQUIRE(e.timeMs >= last && e.timeMs <= now);
@@ -84,9 +106,17 @@
     }
 
     QJsonParseError error;
-    // The JSON export must parse and hold exactly one entry per event.
+    // The JSON export must parse and hold exactly one entry per event, in the same order and with
+    // the event's type and time.
     const QJsonDocument json = QJsonDocument::fromJson(decoder.toJson(), &error);
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError);
-    FUZZ_REQUIRE(json.object().value("events").toArray().size() == events.size());
+    const QJsonArray entries = json.object().value("events").toArray();
+    FUZZ_REQUIRE(entries.size() == events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        FUZZ_REQUIRE(entry.value("type").toString() == events[i].type);
+        // A missing time reads as -1, which no event has, rather than as a valid 0.
+        FUZZ_REQUIRE(qint64(entry.value("timeMs").toDouble(-1)) == events[i].timeMs);
+    }
     return 0;
 }
